Every simulated frame in the countdown tests looks up the countdown and the lap counter by object name again and copies the shown text, although neither component is expected to change during a race. This is repeated for each of the 40 frames of the start test and for every frame of the pause test, and it is pure overhead in the loops. After a test's first frame, reading the text and the start flag should need no further name lookup, and the start test should copy the text only when it changes. All present expectations must stay. The start test should also confirm that both components are still the scene's own at the end.

The hot path in these tests is the helper `frame(RaceWorld& w)`, which both tests call for every simulated frame. It runs `w.rt.frame(kDt)` and then builds a `Seen` from `w.countdown().txt_Countdown->text` and `w.lapCounter().startTimer`. Both accessors look convenient, but each one calls `rt.find` with an object name and then `getComponent` on the result. That means a search for a name among the scene's objects followed by a cast over the components, twice per frame, to reach two components that should be the same ones every time.

The text is handled wastefully as well. `Seen` holds a `std::string` by value, so each call copies the text. The loop of the start test then copies it once more into `last` on every pass, whether it has changed or not. The strings are as short as "3" or "GO!", so a typical standard library does not allocate for them. The copies are therefore the smaller part of the waste, and the lookups are the larger part.

For the start test the numbers are easy to work out. Its 40 frames cause 80 name lookups inside the helper. They also cause 40 copies into `Seen`, 40 into `last`, and 5 into `changes`, one for each entry in `expected`. With the components held after the first frame, the helper makes 2 lookups in total. The text is copied twice per change, once into `last` and once into `changes`, which gives 10 copies instead of 85. The pause test runs 10, 40 and 15 frames, so its 130 lookups in the helper also drop to 2.

I replace `Seen` and the free function with a small struct, `Watch`, that refers to the `RaceWorld` and keeps pointers to the `Countdown` and the `LapCounter`. Its `frame()` runs one frame and returns the start flag, and its `text()` returns a reference to the live text. I could instead store the pointers inside `RaceWorld`, but that fixture belongs to other tests too, and a world can load a scene again, which would leave such pointers dangling. A `Watch` lives inside one test that loads its scene once, so the lifetime is easy to see.

The moment of the lookup matters. It would be tempting to resolve both components when the `Watch` is made, straight after `w.load()`. However, the race set-up runs in the first frame, and the present helper never reads the components before a frame has run. I keep that order: `frame()` runs the runtime first and fills the pointers only when `countdown` is still null. This way I do not depend on what exists or is active between loading and the first frame. The price is one null check per frame, which is negligible, and `text()` may only be called once a frame has run, which both tests respect.

Returning a reference changes one thing: the value is live, so it shows the text as it is now and not as it was when the frame ended. In both loops the text is read directly after its own frame and before the next one, so the result is the same. The start test does need to remember the previous text, and `last` therefore stays an owned string. It is now assigned inside the branch that detects a change, which is equivalent, because assigning an equal string had no effect.

Two frames show that the recorded results stay the same. In frame 9 the text goes from "3" to "2": today `changes` receives `{9, "2"}` and `last` becomes "2", and afterwards exactly the same happens. In frame 10 the text is still "2": today nothing is recorded but the string is copied twice, while afterwards the comparison fails and nothing is copied. In frame 25 the start flag is first true, so `startFrame` becomes 25 either way. In the pause test the wait loop still runs one frame before each check of `f < 100`, so `f + 1` still counts the frames up to the start and must equal 15.

Holding pointers rests on an assumption that the repeated lookups did not need, namely that the scene keeps the same two components throughout the race. I want the start test to state it, so at the end it compares both held pointers with what `w.countdown()` and `w.lapCounter()` return then. If someone later replaces either component during the race, and the old one is still readable, that check names the cause instead of leaving a puzzling mismatch in the texts.

I leave the remaining single uses of the accessors alone, such as the clip checks and the comparison of `Timer` after the pause. They do not run on every frame, and they read the components through the scene independently of `Watch`. The read of `w.car(1)` before the start also stays, because it goes through the race manager's car list and is a separate matter. The simulation itself probably still dominates the run time, so I expect a modest saving and claim no particular figure.

@@ -12,33 +12,46 @@
 // Frames of 1/8 s: the countdown's float timer then counts exactly.
 constexpr double kDt = 0.125;
 
-struct Seen {
-    std::string text;
-    bool started;
+// Runs the frames of a loaded race. The countdown and the lap counter are looked up by name once, after
+// the first frame (the race set-up runs in it), and read directly from then on.
+struct Watch {
+    RaceWorld& w;
+    Countdown* countdown = nullptr;
+    LapCounter* lapCounter = nullptr;
+
+    /// Runs one frame; true once the race has started.
+    bool frame() {
+        w.rt.frame(kDt);
+        if (!countdown) {
+            countdown = &w.countdown();
+            lapCounter = &w.lapCounter();
+        }
+        return lapCounter->startTimer;
+    }
+    /// The text showing now; only after the first frame.
+    const std::string& text() const { return countdown->txt_Countdown->text; }
 };
-
-Seen frame(RaceWorld& w) {
-    w.rt.frame(kDt);
-    return {w.countdown().txt_Countdown->text, w.lapCounter().startTimer};
-}
 
 }  // namespace
 
 TEST(Countdown, ShowsATextASecondAndStartsOnTheLast) {
     RaceWorld w;
     w.load();
+    Watch watch{w};
     std::vector<std::pair<int, std::string>> changes;  // frame, new text
     int startFrame = -1;
     std::string last = "unset";
     for (int f = 1; f <= 40; ++f) {
-        Seen s = frame(w);
-        if (s.text != last) changes.emplace_back(f, s.text);
-        last = s.text;
-        if (s.started && startFrame < 0) {
+        const bool started = watch.frame();
+        if (watch.text() != last) {
+            last = watch.text();
+            changes.emplace_back(f, last);
+        }
+        if (started && startFrame < 0) {
             startFrame = f;
             for (int n = 1; n <= 8; ++n)
                 EXPECT_FALSE(w.car(n)->b_CountdownActivate) << n;
-        } else if (!s.started) {
+        } else if (!started) {
             EXPECT_TRUE(w.car(1)->b_CountdownActivate) << f;
         }
         if (f == 1) {  // the first text and its sound at once
@@ -55,13 +68,17 @@
     // The line (and its lap counter) comes before the race manager in the scene, so the clock counts
     // from the frame after the start.
     EXPECT_NEAR(w.lapCounter().Timer, 15 * kDt, 1e-4);
+    // The components found after the first frame are still the scene's own.
+    EXPECT_EQ(watch.countdown, &w.countdown());
+    EXPECT_EQ(watch.lapCounter, &w.lapCounter());
 }
 
 TEST(Countdown, PauseFreezesTheTimerAndTheSoundUntilResumed) {
     RaceWorld w;
     w.load();
+    Watch watch{w};
     for (int f = 0; f < 10; ++f)
-        frame(w);  // "2" is showing
+        watch.frame();  // "2" is showing
     ASSERT_EQ(w.countdown().txt_Countdown->text, "2");
     const float timer = w.countdown().Timer;
     auto* pause = w.rt.find("PauseManager")->getComponent<PauseManager>();
@@ -69,16 +86,15 @@
     EXPECT_TRUE(w.countdown().b_Pause);
     EXPECT_TRUE(w.countdown()._audio->isPaused());
     for (int f = 0; f < 40; ++f) {
-        Seen s = frame(w);
-        EXPECT_EQ(s.text, "2");
-        EXPECT_FALSE(s.started);
+        EXPECT_FALSE(watch.frame());
+        EXPECT_EQ(watch.text(), "2");
     }
     EXPECT_EQ(w.countdown().Timer, timer);
     pause->PauseGame();
     EXPECT_FALSE(w.countdown()._audio->isPaused());
     // It goes on from where it stopped: the start comes 15 frames later, as it would have.
     int f = 0;
-    while (!frame(w).started && f < 100)
+    while (!watch.frame() && f < 100)
         ++f;
     EXPECT_EQ(f + 1, 15);
 }
